The MD5 file digest test leaves its temporary file behind when it ends early, and after a short or failed write it also leaves the descriptor open. The test should release both however it ends, so that failing runs do not litter the machine. Its existing checks should stay.

The cleanup in FileDigestCoversWholeFileAcrossReadPieces only happens on the successful path. The write call sits inside ASSERT_EQ, and a fatal assertion returns from the test body at once, so neither close(fd) nor unlink(path) runs after a short or failed write. There is a second way to lose the file: GetFileDigestText throws Md5FileError when it cannot open or read the file. If that happens inside the EXPECT_EQ, the exception leaves the body before unlink(path), although the descriptor is already closed by then.

For the descriptor, it is enough to store the result of write, close fd, and only then assert on the stored value. The file needs more, because it must outlive the digest comparison, which can itself throw. Repeating unlink(path) before each exit would cover the assertion but not the exception. A small object whose destructor unlinks the path covers both, since a return and a caught exception each run destructors. GoogleTest catches exceptions from a test body by default, so the stack unwinds in that case.

The last check constrains where that object lives. EXPECT_THROW expects GetFileDigestText to fail because the file no longer exists, so the removal has to happen before that line and not at the end of the test. I therefore give the object its own block around the write and the comparison. The file is then removed once, when the block ends, and no separate unlink call is needed in the body.

Suppose the disk is full and write accepts 1024 of the 2500 bytes. At present ASSERT_EQ reports 2500 against 1024 and returns with fd open and the file still on disk. With the new order the same mismatch is reported, but fd is already closed and the file is unlinked on the way out. When write returns 2500, the digests are compared as before, the block ends, and the missing file produces the expected Md5FileError. The existing assertions already pin down that normal path, and forcing a short write just to test the cleanup would not be worth the extra machinery.

@@ -23,6 +23,13 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Removes the file at `path` at the end of its scope, also when a fatal assertion or an exception
+// leaves the test early.
+struct FileRemover {
+  const char* path;
+  ~FileRemover() { unlink(path); }
+};
 
 struct Vector {
   std::string input;
@@ -101,11 +108,16 @@
   // A period of 251 does not divide 1024, so the read pieces of 1024, 1024 and 452 bytes each
   // start at a different value.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
-  ASSERT_EQ(static_cast<ssize_t>(data.size()), write(fd, data.data(), data.size()));
-  close(fd);
-  EXPECT_EQ(CMD5Checksum::GetDigestText(Bytes(data), static_cast<int>(data.size())),
-            CMD5Checksum::GetFileDigestText(path));
-  unlink(path);
+  {
+    const FileRemover remover{path};
+    // Closed before the check, as a failed ASSERT_EQ returns from the test at once.
+    const ssize_t written = write(fd, data.data(), data.size());
+    close(fd);
+    ASSERT_EQ(static_cast<ssize_t>(data.size()), written);
+    EXPECT_EQ(CMD5Checksum::GetDigestText(Bytes(data), static_cast<int>(data.size())),
+              CMD5Checksum::GetFileDigestText(path));
+  }
+  // The block above has removed the file, so it can no longer be opened.
   EXPECT_THROW(CMD5Checksum::GetFileDigestText(path), Md5FileError);
 }
 
